The colour panel only works when the pivot of the hue strip and of the saturation/value square lies at the lower-left corner. With the pivot elsewhere, for example in the middle, which is where a new rectangle has it, every pick below or left of the pivot gives 0, the top of the strip gives only half the hue range, and SetColor puts the markers in the wrong place. Picks and markers should match the painted images wherever the pivot lies. Images with a lower-left pivot must keep their present results, and select positions still count from the pivot.

The panel mixes two coordinate origins. PickOnImage gets its point from ScreenPointToLocalPointInRectangle, which answers in the rectangle's local space, and the origin of that space is the image's pivot. The textures, on the other hand, start at the image's lower-left corner: row 0 is hue 0, and column 0 of the square is saturation 0. The two origins coincide only when the pivot is at that corner.

The select methods treat the local coordinate as if it were a distance from the corner. OnHueSelect passes y through HeldWithin, which turns anything not above 0 into 0, and then divides by the height. OnSaturationValueSelect does the same for x and y. PlaceMarks makes the same assumption in the other direction, because it passes m_Hue times the height directly to PlaceMarker, although PlaceMarker takes a point counted from the parent's pivot.

The class comment does say that the pivots are at the lower-left corner, so this is a documented convention and not a complete surprise. However, nothing checks the convention, and RectTransform starts with a pivot of (0.5, 0.5). An image that is simply created and sized therefore breaks the picker silently: it still draws correctly, still reacts to the pointer and still reports colours, but they are the wrong colours.

A strip 200 high with its pivot in the middle shows the effect. Its rectangle runs from y = -100 to y = 100. A press a quarter of the way up arrives as y = -50. Today HeldWithin makes that 0, so the hue becomes 0 and the marker goes to local y = 0, which is the middle of the strip. A press at the very top arrives as y = 100 and gives 100 / 200, a hue of 0.5, although the strip is painted almost red there. The lower half of the strip is dead, and hues above 0.5 cannot be picked.

With the lower edge taken into account, the same two presses work. For y = -50 the distance from the edge is -50 - (-100) = 50, so the hue is 0.25 and the marker goes back to local y = -100 + 50 = -50, under the pointer. For y = 100 the distance is 200, the hue is 1 and the marker sits at y = 100.

The square fails in both directions at once. On a square 200 wide and 100 high with a centred pivot, the point 50 right of and 50 above the lower-left corner is (-50, 0) in local space. The present code gives saturation 0 and value 0, which is black. It should give saturation 0.25 and value 0.5, the same as the point (50, 50) gives on a square with its pivot at the corner.

The information needed for the correction is already fetched and then dropped. SizeOf reads the image's rect() and keeps only width and height, while x and y of that same rectangle are exactly the left and lower edges measured from the pivot. So I replace SizeOf with RectOf, which returns the whole rectangle, and an empty one when there is no image. That also removes the two separate fallbacks for a missing image in the select methods.

The conversion then belongs in one small helper, because three sides need it: the height of the strip, and the width and height of the square. PickAlong subtracts the edge, holds the distance within the side, and returns two values. One is the fraction that becomes the hue, saturation or value, and the other is the held point counted from the pivot again, for the marker. Computing both from the same held distance keeps the colour and the marker in step, as the existing comment in OnHueSelect demands. LocalAlong is the reverse step, which PlaceMarks needs.

One alternative is to set the pivot of both images to (0, 0) when the panel starts. I reject that because it modifies layout that the panel does not own: changing a pivot changes where the rectangle lies relative to its anchored position, so the images could move. Another alternative is to subtract the edge inside PickOnImage and leave the select methods alone. That would repair the colours for pointer events, but the markers would still be placed with corner distances in a pivot-based space, and the meaning of the arguments of OnHueSelect and OnSaturationValueSelect would shift away from the class comment, which says that positions are measured from the pivot.

So the public methods keep taking positions counted from the pivot. For images that follow the documented convention, the edges are 0, the subtraction and addition do nothing, and every field and marker position comes out as before. For other pivots, a direct call to OnHueSelect or OnSaturationValueSelect now gives a correct result, which is the point of the change.

The horizontal position of the hue marker needs a decision. It is passed as 0 today, which means the pivot's column: the left edge for a corner pivot and the centre line for a pivot at the middle of the lower edge. A strip of the second kind already picks correctly, because its lower edge is at 0. Switching x to the left edge would move its marker for no benefit, since the hue does not depend on x. I leave that 0 as it is.

The edge cases keep their present outcome. A NaN position gives a NaN distance, which fails the comparison with 0 and lands on the lower edge, and a positive infinite position is held at the far edge. Without an image the rectangle is empty, so the distance is held to 0, the marker goes to 0, and SafeFactor gets 0 and 0 as it does today. For a pivot such as 0.3 the subtraction may round slightly, but the distance is held to the side and Unit still bounds the fraction to 0..1.

Several comments have to follow the code. The examples in PlaceMarks and the select methods are true only for a corner pivot, so they should say so and give the centred case beside it. The remark in PickOnImage about clamping should say which origin the point has. A short explanation at the top of the file helps too, because mixing the two origins is exactly the mistake that is easy to make again.

A test should run the same picks on images with the pivot at (0, 0), (0.5, 0.5) and (1, 1), and expect equal hue, saturation and value for equal distances from the lower-left corner. It should include points beyond each edge, which must stop at that edge. It should also check the marker's local position after a pick and after SetColor, because the colour can be right while the marker is half an image away. The corner pivot cases confirm that existing layouts see no difference.

@@ -4,6 +4,10 @@
  * through PickOnImage to one of the two select methods; these update the HSV fields, move a marker
  * and report. SetColor fills the same fields from outside and stays silent. Whenever the hue is
  * set, the square is repainted, because its pixels depend on it.
+ *
+ * Pointer and marker positions count from the pivot of the image, while hue, saturation and value
+ * count from its lower-left corner, where the textures start. The image's rectangle leads from one
+ * to the other, so the pivot may lie anywhere.
  */
 #include "widgets/effects/ColorPanelHSV.h"
 
@@ -24,14 +28,31 @@
     return v > 0 ? std::min(v, 1.0f) : 0.0f;  // NaN too gives 0
 }
 
-// Holds a position within a side of the image; NaN and negative positions give 0.
-float HeldWithin(float v, float size) {
-    return v > 0 ? std::min(v, size) : 0.0f;
-}
-
-Engine::Vector2 SizeOf(const Engine::UI::RawImage* image) {
-    const Engine::Rect r = image->rectTransform()->rect();
-    return {r.width, r.height};
+// The rectangle of an image in its local space, whose origin is the image's pivot. Its x and y are
+// the left and lower edges: 0 for a pivot at the lower-left corner, minus half the size for one in
+// the middle. Without an image the rectangle is empty.
+Engine::Rect RectOf(const Engine::UI::RawImage* image) {
+    return image ? image->rectTransform()->rect() : Engine::Rect{0, 0, 0, 0};
+}
+
+// Where a pick falls along one side of an image.
+struct SidePick {
+    float local;     // counted from the image's pivot, as PlaceMarker takes it
+    float fraction;  // counted from the left or lower edge, 0..1 of the side
+};
+
+// Holds the local position v within the side that starts at `edge` and is `size` long. A position
+// before the edge, or NaN, gives the edge itself; one past the far end gives that end. Both results
+// come from the same held distance, so the colour and the marker agree.
+SidePick PickAlong(float v, float edge, float size) {
+    const float distance = v - edge;
+    const float held = distance > 0 ? std::min(distance, size) : 0.0f;
+    return {edge + held, Unit(SafeFactor(held, size))};
+}
+
+// The reverse of PickAlong: the local position of a fraction of the side.
+float LocalAlong(float fraction, float edge, float size) {
+    return edge + fraction * size;
 }
 
 std::shared_ptr<Engine::Texture2D> MakeTexture(int width, int height, const char* name, bool point) {
@@ -48,6 +69,9 @@
     return {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)};
 }
 
+// The point (x, y) counts from the parent's pivot, as the parent's rectangle does: with that pivot
+// in the middle, the parent's lower-left corner is at minus half its size.
+//
 // The anchored position counts from a reference point set by the marker's anchors and pivot, so
 // that point is subtracted first. In a parent 100 wide with its pivot at the left edge, a marker
 // anchored at 0.5 has its reference at 50, and x = 30 becomes an anchored x of -20.
@@ -188,12 +212,16 @@
 }
 
 void ColorPanelHSV::PlaceMarks() {
-    // A hue of 0.25 on a strip 200 high puts the marker at y = 50.
-    if (Engine::UI::RawImage* strip = HImage.Get())
-        PlaceMarker(HMark.Get(), 0, m_Hue * SizeOf(strip).y);
+    // A hue of 0.25 on a strip 200 high puts the marker 50 above the lower edge. That is y = 50 with
+    // the strip's pivot on this edge, and y = -50 with the pivot in the middle.
+    if (Engine::UI::RawImage* strip = HImage.Get()) {
+        const Engine::Rect r = RectOf(strip);
+        PlaceMarker(HMark.Get(), 0, LocalAlong(m_Hue, r.y, r.height));
+    }
     if (Engine::UI::RawImage* square = SVImage.Get()) {
-        const Engine::Vector2 size = SizeOf(square);
-        PlaceMarker(SVMark.Get(), size.x * m_Saturation, size.y * m_Value);
+        const Engine::Rect r = RectOf(square);
+        PlaceMarker(SVMark.Get(), LocalAlong(m_Saturation, r.x, r.width),
+                    LocalAlong(m_Value, r.y, r.height));
     }
 }
 
@@ -223,8 +251,10 @@
     if (!pointer || !image)
         return;
     Engine::Vector2 local;
-    // A drag can leave the image, and the local point then lies outside its rectangle. The select
-    // methods clamp it, so the marker stops at the edge while the drag goes on.
+    // The local point counts from the image's pivot and is passed on like that; the select methods
+    // find the edges in the image's rectangle. A drag can leave the image, and the point then lies
+    // outside that rectangle. The select methods clamp it, so the marker stops at the edge while
+    // the drag goes on.
     if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
             *image->rectTransform(), pointer->position, pointer->pressEventCamera(), local))
         return;
@@ -248,30 +278,33 @@
 }
 
 void ColorPanelHSV::OnHueSelect(float y) {
-    Engine::UI::RawImage* strip = HImage.Get();
-    const float height = strip ? SizeOf(strip).y : 0;
-    // The clamped y serves both the hue and the marker, which keeps them in step: on a strip 200
-    // high, y = 250 becomes 200, the hue 1, and the marker sits at the end. Without a strip the
-    // height is 0 and so is y.
-    y = HeldWithin(y, height);
-    m_Hue = Unit(SafeFactor(y, height));
+    const Engine::Rect r = RectOf(HImage.Get());
+    // The clamped y serves both the hue and the marker, which keeps them in step. On a strip 200
+    // high with its pivot on the lower edge, y = 250 becomes 200, the hue 1, and the marker sits at
+    // the end. With the pivot in the middle the strip runs from -100 to 100: y = -50 gives the hue
+    // 0.25, and y = 150 becomes 100 and gives the hue 1. Without a strip the height is 0 and so is
+    // the clamped y.
+    const SidePick pick = PickAlong(y, r.y, r.height);
+    m_Hue = pick.fraction;
     if (m_SVTexture)
         InitSaturationValueTexture(m_SVTexture.get(), m_Hue);
-    PlaceMarker(HMark.Get(), 0, y);
+    // The hue does not depend on x, so the marker stays in the column of the strip's pivot.
+    PlaceMarker(HMark.Get(), 0, pick.local);
     Report();
 }
 
 void ColorPanelHSV::OnSaturationValueSelect(float x, float y) {
-    Engine::UI::RawImage* square = SVImage.Get();
-    const Engine::Vector2 size = square ? SizeOf(square) : Engine::Vector2{0, 0};
-    x = HeldWithin(x, size.x);
-    y = HeldWithin(y, size.y);
-    // On a square 200 wide and 100 high, the point (50, 50) gives saturation 0.25 and value 0.5.
+    const Engine::Rect r = RectOf(SVImage.Get());
+    // On a square 200 wide and 100 high with its pivot at the lower-left corner, the point (50, 50)
+    // gives saturation 0.25 and value 0.5. With the pivot in the middle the same spot is the point
+    // (-50, 0) and gives the same two values.
+    const SidePick across = PickAlong(x, r.x, r.width);
+    const SidePick up = PickAlong(y, r.y, r.height);
     // The hue does not change, so no repaint is needed. Both fields must be set before Report,
     // which computes the colour from them.
-    m_Saturation = Unit(SafeFactor(x, size.x));
-    m_Value = Unit(SafeFactor(y, size.y));
-    PlaceMarker(SVMark.Get(), x, y);
+    m_Saturation = across.fraction;
+    m_Value = up.fraction;
+    PlaceMarker(SVMark.Get(), across.local, up.local);
     Report();
 }
 
